When the callback of a collection save or fetch throws a std::exception, the error escapes into the event loop or into whoever dropped the exchange. Report it through completionFailed, as already happens for the other completions, so that the user gets to see its message.

RunCompletion already catches a std::exception that escapes a completion and reports it, so that it is shown like an error from a user action. StartCollectionExchange does not use it. The ended lambda calls done directly, and so does the zero-delay timer that handles a failed Start. An exception from done therefore leaves the lambda and travels up into whatever ran it: the transfer's finish, a drop, or the timer. Qt does not support exceptions that pass through its event loop, so at best some outer handler catches this one. The collection sync code passes real work in these callbacks, so a throw there is plausible.

I route both calls through RunCompletion, by way of one small local lambda, report, that owns done and takes the failure text. A second try/catch in each place would duplicate the handling and could drift from it. RunCompletion takes a callback without arguments, so report wraps done and its text in one. The inner lambda can hold both by reference, because RunCompletion calls it before returning.

Suppose a save's reply is read and done then throws an EFolianneError with the text "disk full". Today done receives an empty failure text and the exception leaves ended. With report, done receives the same empty text, and completionFailed carries "disk full". If the endpoint is unusable, done still receives the StartFailure text from the timer, and a throw there is reported in the same way. A done that does not throw sees no difference.

The case to watch is a drop, where ended runs synchronously inside the caller. An exception from done no longer reaches that caller, so the code after the drop probably gets to run where it was skipped before. The comment in RunCompletion mentions only the event loop, so it has to cover this case too. Tests should pin down one completionFailed with the thrown message for a read reply, for an unusable endpoint and for a cancelled exchange, with no exception escaping in any of them.

@@ -446,8 +446,9 @@
     // An empty std::function is skipped, so callers may omit completions.
     if (!completion)
         return;
-    // The completion runs from the event loop: an error escaping it is
-    // reported, to be shown like any error that escapes a user action.
+    // The completion runs from the event loop, or within the call that drops a collection
+    // exchange: an error escaping it is reported through completionFailed, to be shown like any
+    // error that escapes a user action.
     try {
         completion();
     } catch (const std::exception& e) {
@@ -566,15 +567,20 @@
 void TDlbRestClient::StartCollectionExchange(TOperation operation, const TFields& fields, TCollectionDone done)
 {
     const QString failure = StartFailure(operation);
-    // done and failure are copied into the lambda; it runs from OnTransferFinished or from Drop.
-    auto ended = [this, failure, done](bool answered, const QByteArray& body) {
+    // Tells done how the exchange ended. An error escaping done is reported like one of any other
+    // completion; it reaches neither the event loop nor the caller that dropped the exchange.
+    const auto report = [this, done = std::move(done)](const QString& outcome) {
+        RunCompletion([&done, &outcome] { done(outcome); });
+    };
+    // report and failure are copied into the lambda; it runs from OnTransferFinished or from Drop.
+    auto ended = [this, failure, report](bool answered, const QByteArray& body) {
         const QString text = answered ? ReplyText(body) : QString();
         // Any readable reply counts as success, whatever "error" holds.
         const bool read = !text.isEmpty() && ReadCollection(text);
-        done(read ? QString() : failure);
+        report(read ? QString() : failure);
     };
     if (!Start(operation, fields, BlockingDeadline(), std::move(ended)))
-        QTimer::singleShot(0, this, [done, failure] { done(failure); });
+        QTimer::singleShot(0, this, [report, failure] { report(failure); });
 }
 
 void TDlbRestClient::collectionSetAsync(const QString& userName, const QString& password, qint32 updateCheckNum,
